Three UI system tests read the first draw item after running a frame without confirming that the list holds the expected elements. If an element goes missing, the fill clamping test can pass on the wrong image. The rotated quad test and the world-space camera test can read an item that is not in the list, which gives a puzzling number or a crash. Those tests should stop at that point instead, with a failure message that states what was expected and lists what was drawn, so that a regression can be diagnosed from the test output.

Each of the three tests runs a frame and then indexes the draw list at 0. The clamping test reads fillAmount straight from ui.drawList()[0], the rotation test binds a reference to that item, and the camera test reads bounds.width from it. At those points nothing checks that an item exists or that it comes from the graphic the test is about. The tests work as long as the engine is right, but they give poor answers in the situation they are there for.

An empty list is the worst case. UIDrawList::operator[] does no bounds check, and Clear only resets the count and empties the character buffer while the item storage is kept for reuse. So after an earlier frame, index 0 of an empty list still yields the old item. If nothing has been drawn yet, which is probably the state in the rotation test, the index goes past the end of the vector and the behaviour is undefined. A crash there would also take down the remaining tests in the same process.

The clamping test has a quieter problem, because it can pass when it should fail. The badge is drawn after the timer and has the default fill amount of 1, which is exactly the value the test expects. Suppose an amount of 7 made the timer disappear from the list. Today index 0 would then be the badge, its fillAmount of 1 would equal the expected 1, and the test would report success. With the new check the list has one item instead of two, so the test stops before it reads the amount.

The camera test shows the misleading kind of failure. Before SetWorldCamera is called, a world-space item has zero screen corners, so its bounds have no width. If the list came out empty in the frame after the camera is set, the present line would probably read that leftover item and report a width of 0 against an expected 200. That looks like a projection error, although the real fault is that the bar was not drawn at all. Under the new lines the message says that one item was expected and none was found.

A plain ASSERT_EQ on the size would remove the invalid read, but it would print only two numbers. It would also miss a list of the right length with another element in front. I therefore want one helper, LeadsWith, that checks the count and the source of the front item together and returns a testing::AssertionResult. On failure it adds a line per item with its name, source id, two opposite corners and alpha. The name alone is not enough, since an image without a sprite has an empty one, and the corners usually make clear which element it is.

The helper takes an ObjectId and not a graphic, because the source field of a draw item is an ObjectId and the two compare directly. It tests for an empty list before it looks at item 0, so a caller that passes a count of 0 gets a failure and not an invalid read. The failure path walks items(), which covers just the live part of the storage, so leftovers from an earlier frame do not appear in the message. World-space items are marked in the output, because their screen corners are zero while no camera is known.

The callers use ASSERT_TRUE and not EXPECT_TRUE, since the following line reads item 0 and must not run after a failed check. The rotation test has to keep a reference to the Image it adds, so that it can pass the id. The other two tests already have timer and bar at hand. The expected values 1 and 200 stay as they are, and so do the checks around them.

With the engine as it stands, the counts should hold. The timer and the badge make two items, the diamond is the single graphic in its test, and the bar is the single one in the camera test. No separate test of LeadsWith seems necessary, because it is small and its passing path runs in three places. What these tests pin down more firmly is that an overfull amount, a rotation with scale, and a newly set camera each leave the right element at the front of the list.

@@ -17,6 +17,26 @@
 using namespace uitest;
 
 namespace {
+
+/// Passes when the list holds `count` items and the front one was produced by the graphic `first`, so
+/// that item 0 may be read afterwards. Otherwise the message lists what was drawn, back to front.
+::testing::AssertionResult LeadsWith(const UIDrawList& list, std::size_t count, ObjectId first) {
+    // Indexing an empty list is not caught by the list itself and may give an item of an earlier
+    // frame, so that case is ruled out before the source is compared.
+    if (!list.empty() && list.size() == count && list[0].source == first)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << count << " draw item(s), the first from source " << first.index << ":"
+                   << first.generation << ", but the list holds " << list.size();
+    for (const UIDrawItem& item : list.items()) {
+        // Many images have no sprite and so no name; the opposite corners help to tell them apart.
+        failure << "\n  \"" << list.Name(item) << "\" from source " << item.source.index << ":"
+                << item.source.generation << ", corners (" << item.corners[0].x << ", "
+                << item.corners[0].y << ") and (" << item.corners[2].x << ", " << item.corners[2].y
+                << "), alpha " << item.color.w << (item.worldSpace ? ", world space" : "");
+    }
+    return failure;
+}
 
 /// Overlapping buttons, groups that disable or let presses through, and a higher-sorted canvas that comes
 /// first in the hierarchy, over a full-screen touch surface at the bottom.
@@ -269,6 +289,9 @@
     // may replace the items that the earlier reference points to.
     timer.SetFillAmount(7);
     Frame();
+    // The badge is drawn with the default amount of 1, so if the timer were missing, the badge would
+    // take its place and satisfy the check below.
+    ASSERT_TRUE(LeadsWith(ui.drawList(), 2, timer.GetId()));
     EXPECT_FLOAT_EQ(ui.drawList()[0].fillAmount, 1) << "clamped";
 }
 
@@ -352,8 +375,10 @@
     rt.SetAnchoredPosition({500, 500});
     rt.SetLocalEulerAngles({0, 0, 45});
     rt.SetLocalScale({2, 2, 1});
-    rt.gameObject().AddComponent<Image>();
-    Frame();
+    auto& image = rt.gameObject().AddComponent<Image>();
+    Frame();
+    // The diamond is the only graphic here; without it there is no item to measure.
+    ASSERT_TRUE(LeadsWith(ui.drawList(), 1, image.GetId()));
     const UIDrawItem& item = ui.drawList()[0];
     const float half = 200 * std::sqrt(2.f);  // half diagonal of the 400 x 400 square
     EXPECT_NEAR(item.bounds.width, 2 * half, 1e-2);
@@ -421,6 +446,9 @@
     Frame();
     EXPECT_EQ(ui.Raycast({500, 1000}), &bar);
     EXPECT_EQ(ui.Raycast({700, 1000}), nullptr);
+    // The list was made anew for this frame, so the bar has to be looked for again: a bar that is
+    // missing must not be reported as one of the wrong width.
+    ASSERT_TRUE(LeadsWith(ui.drawList(), 1, bar.GetId()));
     EXPECT_NEAR(ui.drawList()[0].bounds.width, 200, 1e-3);
 }
 
